When a scaled size is set, the handler always decodes the full-resolution TIFF and shrinks that, even if the file already stores reduced copies. For a pyramidal TIFF, a small preview therefore costs a decode of the whole image. If the file's SubIFDs or its following pages form a pyramid in which each level halves the one before, the scaled read should take its pixels from the smallest level that still covers the requested size. The reported size must stay that of the full image, and files without such a pyramid must read as they do today.

Today a scaled read always starts from `state.decodedImage`, which is the full image converted to sRGB. `read` divides the scaled size by `state.imageSize` and hands both factors to `vips_resize`. The full image is never held whole, because the loader is opened with `VIPS_ACCESS_SEQUENTIAL`, but every row of it still has to be decoded to produce the smaller result. Memory is under control, while decoding time grows with the full resolution rather than with the requested size.

TIFF has a common answer to this: a pyramid, in which the file stores the image again at half the size, then at a quarter, and so on. Some writers put these levels in the pages after the first one, and others put them in SubIFDs of the first page. `vips_tiffload_source` can open either kind through its `page` and `subifd` options, but the present call passes only `access`, so it always gets the first page. The cause is simply that `read` has no other image to choose from.

Take a 40000x30000 image whose following pages are 20000x15000, 10000x7500, 5000x3750, 2500x1875 and 1250x937, with a scaled size of 800x600. At present the horizontal and vertical factors are both 0.02, applied to 1.2 billion pixels. With the pyramid used, the source becomes the 1250x937 level, the factors are 0.64 and about 0.6403, and only 1,171,250 pixels need decoding. The requested result size is 800x600 either way.

One alternative is libvips's own thumbnail operation, which also knows about pyramids. I prefer to keep `vips_resize` here, because the thumbnail operation makes further decisions of its own about colour and alpha, and those could change the result for ordinary files. Choosing a different input for the existing resize keeps the rest of the pipeline as it is. A file without a pyramid then passes the same image and the same factors to `vips_resize` as before.

The level has to be chosen in `read`, not in `load`. `load` also serves the `Size` query, and a caller normally asks for the size before it sets a scaled size. `load` therefore keeps opening the first page and keeps setting `imageSize` from it, so `Size` still reports the full image, which is what the header promises. The scaled size is settled only by the time `read` runs, and a read without scaling has no reason to inspect any level.

The harder question is when a second page really is a reduced copy. A TIFF can equally be a document with unrelated pages, and taking one of those would return the wrong picture. As far as I know, the loader does not pass on the tag that marks a reduced image, so I have to judge by the headers. A level must be half the size of the one above it, in both directions, within the rounding of an odd number. It must also have the same band count, sample format and interpretation as the full image.

For the rounding, I compare the upper dimension with twice the lower one and accept a difference of at most 1. A height of 1875 can thus be followed by 937 or by 938, since writers round either way. Comparing each level with its actual predecessor, rather than with the full size divided by a power of two, also stops rounding differences from accumulating down the pyramid.

Once the first level covers the requested size, I check the rest of the series before accepting any of it. If one page is out of step, the pages are treated as separate images and the full image is used. A two-page scan with both pages at 2480x3508 shows this: at a scaled size of 620x877, the second page is not half of the first, so the factors remain 0.25 and the first page is read as today. One ambiguity remains. An unrelated second page of exactly half the size, with the same kind of samples, looks like a level and is taken as one. I accept that, because these headers offer nothing better to decide by.

Among the levels, the right one is the smallest that is at least as large as the scaled size in both dimensions, so that the resize never enlarges a reduced copy. Both dimensions matter because a caller may ignore the aspect ratio. For 800x2000 on the example pyramid, 2500x1875 is too low, and 5000x3750 is the one to use. If even the first level fails to cover the size, nothing below it can, so the search of that series ends after one header and the full image is the source.

SubIFDs are tried before pages. They belong to the first page, so when they halve properly they are the stronger evidence, and a multi-page document can carry them for its first page without its other pages being levels. A SubIFD that is larger than the main image, or that holds something of another size, fails the halving check, and the search moves on to the pages.

To compare sample formats I need the full image as the file holds it, because `decodedImage` has already gone through the colour conversion and possibly the cast to 8 bits. The state therefore also keeps the image before conversion, and a successful read releases it together with the others. The sRGB conversion and the cast move out of `load` into a helper, so that a level goes through exactly the same steps as the full image. The message for a failed load, "Colorspace transformation failed", stays the same, and so does the reset of the source.

A level whose header cannot be opened must not spoil a read that works today. In that case the search gives up on that series, the libvips error buffer is emptied, and the full image remains available. Damage in the pixel data of a chosen level is different: it surfaces only while the rows are computed, and it is then handled like any other failure at that stage. I do not retry from the full image there, since that would need a second pass over the rows for a rare case.

Opening the levels should be cheap, because the loader reads just the header until pixels are requested. All levels share the one `VipsSource` in the state, which the full image already reads from, so nothing has to be opened by name a second time. If a level has exactly the requested size, the resize is skipped and its rows are copied directly. Callers can notice one difference: for a pyramidal file the pixels now derive from the stored reduced copy, so they may differ slightly from a fresh reduction of the full image.

A test should use a pyramid whose levels are painted in different flat colours, since only the colour reveals which level was read. It should pin down the level chosen for a size between two levels, the direct use of a level with exactly the requested size, and the full image for a size above the first level. It should do this once with pages and once with several SubIFDs, and check that `Size` still returns the full dimensions after `ScaledSize` is set. A file with two equally large pages should return the first page, and a read through a device that is not a file is worth covering, because there the level headers go through the stream callbacks.

@@ -31,10 +31,20 @@
 
 const tavri::utils::Logger vipsImageHandlerLog("VipsImageHandler");
 
+// Where an image sits in the TIFF: a page, or a SubIFD of that page. The default is the full image.
+struct VipsImageHandlerPlace {
+  int page = 0;
+  int subifd = -1;  // -1: the page itself
+};
+
 // libvips keeps its last errors in one process-wide buffer: the log gets ours, the buffer is emptied.
 void vipsImageHandlerFail(const char* message) {
   vipsImageHandlerLog.error() << message;
   vips_error_clear();
+}
+
+QSize vipsImageHandlerSize(VipsImage* image) {
+  return QSize(vips_image_get_width(image), vips_image_get_height(image));
 }
 
 gint64 vipsImageHandlerRead(VipsSourceCustom*, void* buffer, gint64 length, void* data) {
@@ -55,6 +65,17 @@
   return target - stream->start;
 }
 
+// Opens one image of the TIFF as it is stored; null when that fails.
+// Sequential: the image is decoded top to bottom once, never held whole.
+VipsImageHandlerImage vipsImageHandlerOpen(VipsSource* source, VipsImageHandlerPlace place) {
+  VipsImage* image = nullptr;
+  if (source == nullptr || vips_tiffload_source(source, &image, "access", VIPS_ACCESS_SEQUENTIAL, "page", place.page,
+                                                "subifd", place.subifd, nullptr) != 0) {
+    return nullptr;
+  }
+  return VipsImageHandlerImage(image);
+}
+
 // Leaves the device at its end: a handler serves one read.
 void vipsImageHandlerConsume(QIODevice* device) {
   if (!device->isSequential()) {
@@ -64,6 +85,18 @@
   char chunk[65536];
   while (device->read(chunk, sizeof chunk) > 0) {
   }
+}
+
+// sRGB with 8 bits per band; null when the conversion fails.
+VipsImageHandlerImage vipsImageHandlerToSrgb(VipsImage* image) {
+  VipsImage* converted = nullptr;
+  if (vips_colourspace(image, &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return nullptr;
+  VipsImageHandlerImage srgb(converted);
+  // 16-bit and float samples already are sRGB values; the copy takes 8 bits per band.
+  if (vips_image_get_format(srgb.get()) == VIPS_FORMAT_UCHAR) return srgb;
+  VipsImage* cast = nullptr;
+  if (vips_cast_uchar(srgb.get(), &cast, nullptr) != 0) return nullptr;
+  return VipsImageHandlerImage(cast);
 }
 
 // Four 8-bit bands, red, green, blue and alpha, as Format_RGBA8888 holds them; opaque without alpha.
@@ -77,6 +110,47 @@
   return rgba;
 }
 
+// Whether the image is the next pyramid level below one of the size above: half of it, rounded
+// either way, with the same kind of samples as the full image.
+bool vipsImageHandlerIsLevel(VipsImage* image, VipsImage* full, const QSize& above) {
+  const QSize size = vipsImageHandlerSize(image);
+  return qAbs(above.width() - 2 * size.width()) <= 1 && qAbs(above.height() - 2 * size.height()) <= 1 &&
+         vips_image_get_bands(image) == vips_image_get_bands(full) &&
+         vips_image_get_format(image) == vips_image_get_format(full) &&
+         vips_image_get_interpretation(image) == vips_image_get_interpretation(full);
+}
+
+// The smallest level that covers the size, among the SubIFDs of the first page or among the pages
+// after it; null without one. A single image out of step means that they are no pyramid.
+VipsImageHandlerImage vipsImageHandlerFindLevel(VipsSource* source, VipsImage* full, bool inSubifds,
+                                                const QSize& size) {
+  const int count = inSubifds ? vips_image_get_n_subifds(full) : vips_image_get_n_pages(full) - 1;
+  QSize above = vipsImageHandlerSize(full);
+  VipsImageHandlerImage smallest;
+  for (int i = 0; i < count; ++i) {
+    VipsImageHandlerImage level =
+        vipsImageHandlerOpen(source, inSubifds ? VipsImageHandlerPlace{0, i} : VipsImageHandlerPlace{i + 1, -1});
+    if (!level || !vipsImageHandlerIsLevel(level.get(), full, above)) return nullptr;
+    above = vipsImageHandlerSize(level.get());
+    if (size.boundedTo(above) == size) {
+      smallest = std::move(level);
+    } else if (!smallest) {
+      return nullptr;  // the levels below are smaller still
+    }
+  }
+  return smallest;
+}
+
+// The pyramid level to scale from, converted like the full image; null when the full image has to serve.
+VipsImageHandlerImage vipsImageHandlerReduced(VipsSource* source, VipsImage* full, const QSize& size) {
+  VipsImageHandlerImage level = vipsImageHandlerFindLevel(source, full, true, size);
+  if (!level) level = vipsImageHandlerFindLevel(source, full, false, size);
+  if (level) level = vipsImageHandlerToSrgb(level.get());
+  // An unreadable level is no failure: the full image is still there.
+  vips_error_clear();
+  return level;
+}
+
 struct VipsImageHandlerTarget {
   uchar* bits;
   qsizetype bytesPerLine;
@@ -96,7 +170,8 @@
 
 struct VipsImageHandler::State {
   VipsImageHandlerStream stream;
-  VipsImageHandlerSource source;       // the decoded image reads from it
+  VipsImageHandlerSource source;       // the images and the pyramid levels read from it
+  VipsImageHandlerImage storedImage;   // the full image before any conversion
   VipsImageHandlerImage decodedImage;  // sRGB, 8 bits per band
   QSize imageSize{-1, -1};
   QSize scaledSize{-1, -1};            // (-1, -1): full size
@@ -143,30 +218,17 @@
     g_signal_connect(custom, "seek", G_CALLBACK(vipsImageHandlerSeek), &state.stream);
     state.source.reset(VIPS_SOURCE(custom));
   }
-  // Sequential: the image is decoded top to bottom once, never held whole.
-  VipsImage* raw = nullptr;
-  const bool decoded = state.source && vips_tiffload_source(state.source.get(), &raw, "access",
-                                                            VIPS_ACCESS_SEQUENTIAL, nullptr) == 0;
-  VipsImageHandlerImage loaded(raw);
-  VipsImage* converted = nullptr;
-  if (!decoded || vips_colourspace(loaded.get(), &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+  VipsImageHandlerImage stored = vipsImageHandlerOpen(state.source.get(), VipsImageHandlerPlace{});
+  VipsImageHandlerImage srgb;
+  if (stored) srgb = vipsImageHandlerToSrgb(stored.get());
+  if (!srgb) {
     vipsImageHandlerFail("Colorspace transformation failed");
     state.source.reset();
     return false;
   }
-  VipsImageHandlerImage srgb(converted);
-  // 16-bit and float samples already are sRGB values; the copy takes 8 bits per band.
-  if (vips_image_get_format(srgb.get()) != VIPS_FORMAT_UCHAR) {
-    VipsImage* cast = nullptr;
-    if (vips_cast_uchar(srgb.get(), &cast, nullptr) != 0) {
-      vipsImageHandlerFail("Colorspace transformation failed");
-      state.source.reset();
-      return false;
-    }
-    srgb.reset(cast);
-  }
+  state.storedImage = std::move(stored);
   state.decodedImage = std::move(srgb);
-  state.imageSize = QSize(vips_image_get_width(state.decodedImage.get()), vips_image_get_height(state.decodedImage.get()));
+  state.imageSize = vipsImageHandlerSize(state.decodedImage.get());
   return true;
 }
 
@@ -174,10 +236,19 @@
   if (!load()) return false;
   State& state = *state_;
   VipsImage* source = state.decodedImage.get();
+  VipsImageHandlerImage level;
   VipsImageHandlerImage resized;
-  if (state.scaledSize.width() >= 0 && state.scaledSize.height() >= 0 && state.scaledSize != state.imageSize) {
-    const double hscale = static_cast<double>(state.scaledSize.width()) / state.imageSize.width();
-    const double vscale = static_cast<double>(state.scaledSize.height()) / state.imageSize.height();
+  const bool scaled =
+      state.scaledSize.width() >= 0 && state.scaledSize.height() >= 0 && state.scaledSize != state.imageSize;
+  if (scaled) {
+    // A stored level that covers the scaled size saves decoding the full resolution.
+    level = vipsImageHandlerReduced(state.source.get(), state.storedImage.get(), state.scaledSize);
+    if (level) source = level.get();
+  }
+  const QSize sourceSize = vipsImageHandlerSize(source);
+  if (scaled && state.scaledSize != sourceSize) {
+    const double hscale = static_cast<double>(state.scaledSize.width()) / sourceSize.width();
+    const double vscale = static_cast<double>(state.scaledSize.height()) / sourceSize.height();
     VipsImage* out = nullptr;
     if (vips_resize(source, &out, hscale, "vscale", vscale, nullptr) != 0) {
       vipsImageHandlerFail("Vips Error: Resize Failed");
@@ -202,7 +273,9 @@
   }
   rgba.reset();
   resized.reset();
+  level.reset();
   state.decodedImage.reset();
+  state.storedImage.reset();
   state.source.reset();
   vipsImageHandlerConsume(device());
   return true;
